The damaged-ledger tests cover broken text only as a file met by a freshly opened ledger. `FromText` also promises to refuse such text with an error and leave a filled ledger as it was. Check that promise for each damaged case, because breaking it would lose a player's totals.

The parameterized part writes broken text to `ResourceLedger.json` and then expects the ledger to be moved aside and to start empty. That pins down the recovery, but not what decoding does to a ledger that already holds something. The header promises that `FromText` returns false, sets `error`, and leaves the ledger as it was for anything that is not a whole ledger. A test that expects an empty ledger cannot tell whether old content was kept or cleared.

Suppose `FromText` stored the owner first and only then found a bad count. The recovery test could still pass if `Load` clears the ledger after a failure, which it probably does. In the new test the ledger belongs to `player-a`, with 6 Wood and 1 Iron as totals, the same unaccepted change, and a pushed vector. If the damaged text names another owner, or if the entry is emptied on the way, the text taken beforehand no longer matches and the case fails.

I put this in a second `TEST_P` on `DamagedLedger` rather than in the recovery test. The existing cases are then reused as they are, and a failure shows which of the two promises broke. Comparing `ToText` before and after covers the owner and the whole entry in one check, including the pushed totals, which separate checks could easily miss. The pushed vector is recorded because `ChangeTotals` leaves an unaccepted change first; `Pushing` keeps nothing without one.

For `error` I only expect that it is not empty, since the header fixes no wording and exact messages would make the test brittle. A `FromText` that refused everything would satisfy the refusal checks, so the test finally hands the ledger its own earlier text and expects it to be accepted. No file is written here, because only the decoding matters. The fixture's comment describes the parameterized part as writing a file and expecting recovery, so it has to mention the direct `FromText` check too.

@@ -17,8 +17,9 @@
 // current entry and owner, and the log lines it emits. A restart is played by saving, then opening
 // a second ledger on the same directory and loading it, so whatever the second one reports came
 // from the file. The fixture holds the directory and the captured log, which each ledger opened
-// within one test shares. The parameterized part writes broken file text first and expects the
-// same recovery for each case.
+// within one test shares. The parameterized part takes broken ledger text: found in the file, it
+// must lead to the same recovery for each case; handed to FromText, it must be refused and leave
+// the ledger, compared through ToText, as it was.
 constexpr size_t kWood = 4;
 constexpr size_t kIron = 9;
 
@@ -145,6 +146,21 @@
 };
 
 class DamagedLedger : public ResourceLedgerTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedLedger, IsRefusedByFromTextAndAFilledLedgerStaysAsItWas) {
+    ResourceLedger ledger = Open();
+    // Every part of the entry is filled, so a partly applied text would show in the comparison.
+    ASSERT_TRUE(ledger.SignedIn("player-a"));
+    ledger.ChangeTotals(WoodAndIron(6, 1));
+    ledger.Pushing(WoodAndIron(6, 1));
+    const std::string before = ledger.ToText();
+    std::string error;
+    EXPECT_FALSE(ledger.FromText(GetParam().text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ledger.ToText(), before);
+    // The ledger's own text is whole, so the refusal above is due to the damage.
+    EXPECT_TRUE(ledger.FromText(before, error)) << error;
+}
 
 TEST_P(DamagedLedger, IsMovedAsideLoggedAndTheLedgerStartsEmpty) {
     const std::filesystem::path file = directory_.Path() / "ResourceLedger.json";
